Every test that runs a built program pays for how the helper captures its output. Each of the two capture files is opened by name once for the child and again for the test process, and the text is then built up in a stream buffer and copied out as a string. Large outputs are therefore held twice, and the many short runs pay for file handling they don't need. Make capturing cheaper in both memory and system calls. Exit status, output text, error text and peak memory must be reported as they are today, and no capture files may be left behind.

Every run goes through `spawn`, so whatever it does around the child is repeated for each program a test starts. Today it asks `temp_file` for two empty files, has the child open both by path as descriptors 1 and 2, waits, and then calls `slurp_and_remove` on each path. That function opens the file again through `std::ifstream`, streams it into a `std::stringstream`, unlinks it and returns `s.str()`.

Two costs stand out. The first is the copying. The stringstream grows its own buffer while it takes in the file, and `s.str()` then builds a second string of the same length while the first is still alive. The second is the repeated path handling: after `temp_file` has made a file, its name is resolved for the child, again for the `ifstream`, and once more for the unlink. The file is never needed by name between those steps, because the parent could hold it open from the start.

I will therefore open each file once in the parent, unlink it immediately and pass the child a duplicate of the descriptor. A small helper, `open_capture`, does the opening and unlinking. The file stays alive while a descriptor refers to it, so the child can write to it and the parent can read it afterwards. Unlinking early also keeps what the old comment cares about: the scratch folder does not fill during a suite, and now a capture file does not stay there even if the test process dies during a run.

Pipes would avoid files altogether, but I don't want them here. The parent would have to drain two pipes at the same time to keep a talkative child from blocking, and the simple `wait4` call after the spawn would have to become a polling loop. With files the child never waits for the test process to read, and `wait4` still fills the `usage` that `ru_maxrss` comes from.

For reading, `take_capture` gets the size from `fstat`, makes one string of that size and fills it with `pread`. I use `pread` and not `read` because a descriptor made by `dup2` shares its file offset with the one it was made from. After the child has written, that offset stands at the end of its output, and a plain `read` in the parent would return nothing. The loop handles short reads, and the final `resize` trims the string to what was actually read.

Take a run that writes 3,000,000 bytes to its output and nothing to its errors. At present the stringstream holds 3,000,000 bytes and `s.str()` allocates another 3,000,000, so at least 6,000,000 bytes are in use at the moment of the copy. With the new reading there is one string of 3,000,000 bytes, filled in place. For errors, `fstat` reports 0, the loop body never runs and the result is an empty string, just as the stringstream gives today.

A short run that prints `WA 0` and a newline returns the same 5 bytes either way. Today its output file is opened by the child's file action and again by the `ifstream`; afterwards a single `open` in the parent serves both, followed by one `fstat` and normally one `pread`. This saving is small for one run, but it applies to both files on every run.

Sharing descriptors needs some care. The parent opens them with `O_CLOEXEC`, so the child keeps only the duplicates at 1 and 2 and no stray extra ones. I also put the two `dup2` actions before the one that opens standard input. If the test process runs with its own standard input closed, `open` may return 0 for the output file, and opening the input on 0 first would destroy it before it is duplicated. I assume that the test process has its own output and error descriptors open, as a test runner normally provides. `O_TRUNC` can go, because `temp_file("")` has just made each file empty.

Nothing changes for callers: the status expression stays the same, and both texts are still returned byte for byte, including any zero bytes, because the string length comes from the file and not from a terminator. The existing tests already compare exact output and error texts, so they cover the ordinary cases. An additional test could pin down a run with output larger than a typical stream buffer and empty errors, and check that both come back complete and separate.

@@ -1,16 +1,15 @@
 /*
  * Runs built programs as child processes for the tests. spawn opens the child's standard input
- * from a file and sends its output and errors to fresh temporary files, then waits for it and
+ * from a file and sends its output and errors to unlinked temporary files, then waits for it and
  * returns its exit status, both outputs and its peak memory. The public functions only choose the
  * environment, input and extra arguments before calling it.
  */
 #include "support/binary.h"
 
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +17,34 @@
 
 namespace {
 
-// Deleting after reading keeps the scratch folder from filling during a suite.
-std::string slurp_and_remove(const std::string &path) {
-  std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+// Opens a fresh empty file for one output of a child. Unlinking it at once keeps the scratch
+// folder from filling during a suite; the file lives on until its last descriptor is closed.
+int open_capture() {
+  const std::string path = temp_file("");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   unlink(path.c_str());
-  return s.str();
+  return fd;
+}
+
+// Returns everything written to the file behind fd and closes it. The child's writes have moved
+// the shared file offset, so this reads with pread from the start.
+std::string take_capture(int fd) {
+  std::string text;
+
+  struct stat info {};
+
+  if (fstat(fd, &info) == 0)
+    text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (got <= 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  close(fd);
+  return text;
 }
 
 } // namespace
@@ -37,13 +58,13 @@
 
 Ran spawn(const std::string &path, const std::vector<std::string> &args, const std::string &input,
           char *const *environment) {
-  const std::string out = temp_file(""), err = temp_file("");
+  const int out = open_capture(), err = open_capture();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Standard input comes last: if the test runs with its own closed, out may be descriptor 0.
+  posix_spawn_file_actions_adddup2(&files, out, 1);
+  posix_spawn_file_actions_adddup2(&files, err, 2);
   posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-  // temp_file has already made both files, so no O_CREAT is needed here.
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
   // argv[0] is the path itself; the pointers stay valid because path and args outlive the spawn
   // call.
   std::vector<char *> argv{const_cast<char *>(path.c_str())};
@@ -59,8 +80,8 @@
     wait4(pid, &wstatus, 0, &usage);
   posix_spawn_file_actions_destroy(&files);
   // A run killed by a signal is not WIFEXITED, so it reports -1.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp_and_remove(out),
-          slurp_and_remove(err), usage.ru_maxrss};
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, take_capture(out), take_capture(err),
+          usage.ru_maxrss};
 }
 
 } // namespace
